In the object transform tests, a Lua chunk that is run for its effects can fail without the test noticing. The checks that expect no change then pass although the call under test never ran: translateTo and rotateTo with factor 0, and the two lookAt calls that should do nothing. Some of these checks also start from the origin or from no rotation, so keeping a value looks the same as clearing it. A broken chunk should fail the test and be named in the failure, also when it reads values, and the no-change checks should start from states where a wrong result shows.

The fixture's Run returns the text of the global result, or "<error>" when the chunk did not run. The tests here call it as a plain statement whenever a chunk is only there to move or turn an object, so that return value is dropped. A chunk that breaks off therefore leaves no trace at the place where it broke, and only a later read can reveal it.

For most steps a later read is enough, because the expected value differs from the state before the step. It is not enough where the step is supposed to change nothing. The lookAt no-op case reads the direction into before, runs one chunk with two lookAt calls and compares the direction with before. If that chunk raises a Lua error at its first call, the direction is still the old one and the comparison passes. The two checks with factor 0, for translateTo and rotateTo, have the same hole.

A second weakness sits in the same checks. The translateTo case with factor 0 starts at (0, 0, 0) and expects (0, 0, 0), and the rotateTo case starts unturned and expects no rotation. The check that rotateAround keeps the orientation also starts from a rotation that has just been reset. In all three, a call that wrongly cleared the value would give the expected numbers, so "stays" and "goes to zero" cannot be told apart.

To close the first hole I give ObjectTransforms its own Run, which returns nothing and checks that the chunk reached its end. It appends the statement result = 'done' and expects to read back "done". The fixture sets result to nil before each chunk, so the mark can only come from this chunk. This also covers a chunk with several calls in which a later one fails, because the mark is its last statement. The failure message carries the chunk text, which is needed because the reported line is always the one inside the helper.

I considered a helper with a new name and a change at each call. That would be more explicit, but it leaves the unchecked version within easy reach, and the next test written here could drop the result again. Hiding the inherited function gives the existing statement calls the check as they stand. Comparing with "<error>" alone would be shorter, but the mark says directly what I want to know, namely that the chunk ran to its end.

Hiding the name has one consequence inside the class. Numbers needs the text, so it must call ScriptPackageFixture::Run explicitly; an unqualified call would now find the version that returns nothing and would not compile. The fixture's Eval is defined in the base class and keeps using the base version, so expressions evaluated through it behave as before.

While Numbers changes, I also deal with a failed read. Today the text "<error>" goes into std::stof, which throws std::invalid_argument. The test does fail, but the exception says nothing about the chunk. With the new lines Numbers records a failure that names the chunk and returns an empty list, which ExpectNear then reports as a wrong size. A read that fails thus no longer ends the test by an exception, and the remaining checks still run.

That makes one direct index unsafe. The lookAt case reads before[0], before[1] and before[2] without looking at the size, which was harmless as long as a failed chunk threw. Now an empty list can arrive there, so I assert a size of 3 first, just as the test already does for arc. The three values then go into one vector that both comparisons share.

I also split the two lookAt calls. The first has its target at the object's own position, and the second has a usable target with factor -1; they are separate reasons for doing nothing, and each deserves its own label. With both in one chunk, a failed comparison does not say which call turned the object. Because the direction cannot show a roll about itself, I check at the end that the Y axis is still (0, 1, 0), which it must be after a rotation of 45 degrees about Y. A small guard also makes sure that the starting direction really points sideways: its X component has a size of about 0.707, and I require more than 0.5.

For translateTo with factor 0 I start at (2, -3, 4), which is neither the origin nor the target (10, 0, 0). Suppose the call wrongly moved the object to the origin. Under the present lines the read gives (0, 0, 0), the expected value is (0, 0, 0), and the check passes. Under the new lines the read gives (0, 0, 0) against an expected (2, -3, 4), and all three components fail. A correct call gives (2, -3, 4). Afterwards I set the position back to the origin, so the next step with factor 0.5 still ends at 5.

For the rotation part I turn the object to 30 degrees about Y before rotateAround. The Transform interface states that RotateAround moves the position about the axes of the given space and that the orientation stays; the chunk passes parent space, so the starting angle should not affect the arc. The orientation must then read (0, 30, 0) after rotateAround and again after rotateTo with factor 0. If rotateTo with factor 0 raised a Lua error, the present lines would read zero degrees and pass, while the new lines report the chunk itself.

The step with factor 0.5 needs an unturned object, so I call resetRotation in global space right before it. That moves the reset rather than losing it, and it makes the later result depend on it: half of the way from 0 to 90 degrees is 45, whereas a reset that did nothing would leave 30 and lead to 60. The comment above that step has to change too, since the unturned state no longer comes from the call with factor 0.

The test for inherited translation has a related gap. It expects the child at (2, 2, 3) because the parent's quarter turn and its scale of 3 are ignored. If either one had silently not been applied, the child would reach the same position with less being ignored, and the test would prove less than its comment claims. Two reads of the parent, expecting (0, 90, 0) and (3, 3, 3), pin down that there is something to ignore.

What remains out of reach is a function that runs without an error but ignores its call where no change is expected; the result is then correct by definition. The neighbouring steps with other factors cover that side, because they require the same functions to move or turn the object. The tolerances stay as they are, and the new starting values are small enough that rounding should probably remain far inside them.

@@ -55,7 +55,14 @@
     {
         // An empty result gives an empty list, which ExpectNear then reports as a wrong size. A
         // piece that is no number makes std::stof throw, which fails the test at once.
-        std::string text = Run(chunk);
+        const std::string text = ScriptPackageFixture::Run(chunk);
+        // The fixture answers "<error>" for a chunk that did not run. The failure names the chunk,
+        // which the exception of std::stof would not do.
+        if (text == "<error>")
+        {
+            ADD_FAILURE() << "chunk did not run: " << chunk;
+            return {};
+        }
         std::vector<float> values;
         std::stringstream stream(text);
         std::string item;
@@ -80,6 +87,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(actual[size_t(i)], expected[i], tolerance * std::max(1.0f, std::fabs(expected[i])))
                 << what << " component " << i;
+    }
+    // Runs a chunk for its effects alone and fails the test when the chunk breaks off. It hides the
+    // fixture's Run, whose "<error>" is easily dropped: a call that should change nothing would
+    // then look right without having run.
+    void Run(const std::string& chunk)
+    {
+        // The fixture clears "result" first and the mark is the last statement, so it is there only
+        // when everything before it went through.
+        EXPECT_EQ(ScriptPackageFixture::Run(chunk + " result = 'done'"), "done") << "chunk: " << chunk;
     }
     Object* NamedObject(const char* name)
     {
@@ -211,6 +227,10 @@
     Run("object.setTranslation ( parent, 1, 2, 3, object.kGlobalSpace ) object.setRotation ( parent, 0, 90, 0, "
         "object.kGlobalSpace ) object.setUniformScale ( parent, 3 ) object.setTranslation ( child, 1, 0, 0, "
         "object.kParentSpace )");
+    // Guards the check below: without the turn and the scale, the child would stand in the same
+    // place whether it inherits them or not.
+    ExpectNear(Triple("object.getRotation ( parent, object.kGlobalSpace )"), glm::vec3(0, 90, 0), "parent turned");
+    ExpectNear(Triple("object.getScale ( parent )"), glm::vec3(3), "parent scaled");
     // Just the sum of the positions: (1, 2, 3) + (1, 0, 0).
     ExpectNear(Triple("object.getTranslation ( child, object.kGlobalSpace )"), glm::vec3(2, 2, 3), "child");
 }
@@ -296,9 +316,13 @@
     // could not tell a local move from one along the parent's axes.
     EXPECT_GT(glm::length(moved - glm::vec3(5, 7, 9)), 1.0f);
     // translateTo: factor 0 stays, 0.5 goes half way, 2 lands.
-    Run("object.resetRotation ( h, object.kParentSpace ) object.setTranslation ( h, 0, 0, 0, object.kGlobalSpace )");
+    // Factor 0 starts at a place that is neither the origin nor the target, so staying there
+    // differs from going to either of them.
+    Run("object.resetRotation ( h, object.kParentSpace ) object.setTranslation ( h, 2, -3, 4, object.kGlobalSpace )");
     Run("object.translateTo ( h, 10, 0, 0, object.kGlobalSpace, 0 )");
-    ExpectNear(Triple("object.getTranslation ( h, object.kGlobalSpace )"), glm::vec3(0), "translateTo 0");
+    ExpectNear(Triple("object.getTranslation ( h, object.kGlobalSpace )"), glm::vec3(2, -3, 4), "translateTo 0");
+    // The next steps count from the origin.
+    Run("object.setTranslation ( h, 0, 0, 0, object.kGlobalSpace )");
     // Half of the way from the current position 0 to 10 is 5. The next call starts from there.
     Run("object.translateTo ( h, 10, 0, 0, object.kGlobalSpace, 0.5 )");
     ExpectNear(Triple("object.getTranslation ( h, object.kGlobalSpace )"), glm::vec3(5, 0, 0), "translateTo 0.5");
@@ -316,11 +340,21 @@
     // Taken before the two calls, so the comparison does not depend on how the 45 degrees were
     // turned into a direction.
     const std::vector<float> before = Triple("object.getDirection ( h, object.kGlobalSpace )");
-    // A target at the object's own position gives no direction to turn to, and the second target
-    // is a real one that only the negative factor rules out.
-    Run("object.lookAt ( h, 0, 0, 0, object.kGlobalSpace, 1 ) object.lookAt ( h, 5, 0, 0, object.kGlobalSpace, -1 )");
-    ExpectNear(Triple("object.getDirection ( h, object.kGlobalSpace )"), glm::vec3(before[0], before[1], before[2]),
-               "lookAt no-op");
+    // A failed read gives an empty list, which must not be indexed.
+    ASSERT_EQ(before.size(), 3u);
+    const glm::vec3 unchanged(before[0], before[1], before[2]);
+    // Guards the checks below: the object really looks sideways (about 0.707 along X), so a call
+    // that cleared its rotation would show.
+    EXPECT_GT(std::fabs(unchanged.x), 0.5f);
+    // A target at the object's own position gives no direction to turn to.
+    Run("object.lookAt ( h, 0, 0, 0, object.kGlobalSpace, 1 )");
+    ExpectNear(Triple("object.getDirection ( h, object.kGlobalSpace )"), unchanged, "lookAt own position");
+    // This target is a real one that only the negative factor rules out.
+    Run("object.lookAt ( h, 5, 0, 0, object.kGlobalSpace, -1 )");
+    ExpectNear(Triple("object.getDirection ( h, object.kGlobalSpace )"), unchanged, "lookAt negative factor");
+    // The direction cannot show a roll about itself. The Y axis can, and a turn about Y leaves it
+    // upright.
+    ExpectNear(Triple("object.getYAxis ( h, object.kGlobalSpace )"), glm::vec3(0, 1, 0), "lookAt no roll");
     Run("object.lookAt ( h, 0, 0, -10, object.kLocalSpace, 1 )");
     ExpectNear(Triple("object.getDirection ( h, object.kGlobalSpace )"), glm::vec3(0, 0, -1), "lookAt");
     // The target is 3 units away, but the direction that comes back has length 1.
@@ -328,7 +362,10 @@
     ExpectNear(Triple("object.getDirection ( h, object.kGlobalSpace )"), glm::vec3(1, 0, 0), "lookAtWithUp");
     // rotateAround a quarter turn about Y through the origin moves (1, 0, 0) and keeps
     // the orientation.
-    Run("object.resetRotation ( h, object.kGlobalSpace ) object.setTranslation ( h, 1, 0, 0, object.kGlobalSpace ) "
+    // The object stands at 30 degrees first, so an orientation that is kept differs from one that
+    // is cleared or turned along.
+    Run("object.setRotation ( h, 0, 30, 0, object.kGlobalSpace ) "
+        "object.setTranslation ( h, 1, 0, 0, object.kGlobalSpace ) "
         "object.rotateAround ( h, 0, 0, 0, 0, 90, 0, object.kParentSpace )");
     const std::vector<float> arc = Triple("object.getTranslation ( h, object.kGlobalSpace )");
     // Stops the test before the list is indexed directly below.
@@ -337,12 +374,15 @@
     // at 0 it shows a quarter circle of radius 1.
     EXPECT_NEAR(std::fabs(arc[2]), 1.0f, 1e-4f);
     EXPECT_NEAR(arc[0], 0.0f, 1e-4f);
-    ExpectNear(Triple("object.getRotation ( h, object.kGlobalSpace )"), glm::vec3(0), "rotateAround keeps rotation");
-    // rotateTo blends from the global rotation; 1 lands, 0 stays.
+    ExpectNear(Triple("object.getRotation ( h, object.kGlobalSpace )"), glm::vec3(0, 30, 0),
+               "rotateAround keeps rotation");
+    // rotateTo blends from the global rotation; 1 lands, 0 stays. Staying at 30 degrees differs
+    // from both no rotation and the target.
     Run("object.rotateTo ( h, 0, 90, 0, object.kGlobalSpace, 0 )");
-    ExpectNear(Triple("object.getRotation ( h, object.kGlobalSpace )"), glm::vec3(0), "rotateTo 0");
-    // Blends from the unturned state left by the call with factor 0, so half of 90 degrees gives
-    // 45.
+    ExpectNear(Triple("object.getRotation ( h, object.kGlobalSpace )"), glm::vec3(0, 30, 0), "rotateTo 0");
+    Run("object.resetRotation ( h, object.kGlobalSpace )");
+    // Blends from the unturned state just restored, so half of 90 degrees gives 45. If the reset
+    // had left the 30 degrees, the result would be 60.
     Run("object.rotateTo ( h, 0, 90, 0, object.kGlobalSpace, 0.5 )");
     object->GetTransform().Update();
     ExpectNear(Triple("object.getRotation ( h, object.kGlobalSpace )"), glm::vec3(0, 45, 0), "rotateTo 0.5");
